Several shell end-to-end tests need a run that the fixture's `Run` cannot express, such as a closed pipe, a short timeout, a missing HOME or another program path. They set up that run by hand and lose what `Run` provides. Some don't report why a program failed to start, and the tests for unwritable output and for a relative path leave TMPDIR at the machine's own value. Let such tests adjust a run while keeping the fixture's directories and start and timeout checks. Also check that the unwritable-output, irregular-file and missing-HOME runs leave no temporary file.

`Run` does two jobs at once. It prepares a `RunOptions` with the split arguments, the test's directory as HOME and TMPDIR set to `Tmp()`, and then it starts the kelto binary and expects `r.error.ok()` and no timeout. Its signature takes a command line and a map of variables, so a test that needs any other field of `RunOptions`, or another program, cannot use it. The comment above it says as much: such tests fill in `RunOptions` themselves and must set TMPDIR on their own if they care about it.

Five tests take that route, and each one rebuilds a different part of `Run`. The closed pipe test sets home and TMPDIR but checks neither the start nor the timeout. The irregular-file test sets both directories and checks `timed_out`, but not the start error. `WithoutHome` sets TMPDIR and checks neither. The relative path test and `UnwritableOutputFails` don't set TMPDIR at all.

The missing TMPDIR matters most in `UnwritableOutputFails`. Two of its rows run `config` with an output that cannot be written, and a comment in the table says that the printer uses a temporary file. As far as I know `RunBinary`, the child inherits the test's environment except HOME and the `KELTO_*` variables. The printer therefore works in whatever temporary directory the machine happens to have. A file left behind there would go unnoticed, and it would also stay outside the directory that the fixture removes.

Take the row `config >&-`. Under the present lines the options hold HOME, the two shell arguments and the single variable `KELTO`. The test then compares the exit code with 1, standard output with the empty string and the end of standard error with the expected text. All three can be right while a file stays behind. With the new lines the same row also gets TMPDIR as the `tmp` directory below HOME, and `fs::is_empty(Tmp())` is expected right after the run, so a leftover file fails the row.

The missing start check is a smaller gap, but an awkward one to debug. Suppose the binary cannot be executed in the closed pipe test. `RunResult` then keeps its defaults, so `signal` is 0, and the test reports only that 0 is not SIGPIPE, followed by an `err` that is most likely empty. The reason sits in `r.error`, which that test never prints. Once the run goes through the shared checks, the failure shows the program's path and the error's message as well.

I split `Run` along the line between its two jobs. `Options` builds the prepared `RunOptions` from an argument vector and a map of variables, and `RunWith` starts a program with given options and makes the two checks. `Run` becomes the short form that joins them, with the same parameters and default as before. The existing calls of `Run` therefore keep their meaning, and their runs get the same arguments, HOME and variables.

The other way would be to give `Run` more parameters, for a timeout, a closed reader, a working directory, removed variables and a program path. Most calls need none of these, and a call with several defaulted arguments is hard to read. `RunOptions` already names each of these settings, so it is better to let a test change the field it cares about. That also covers fields no test here uses yet, such as the descriptor limit.

I also considered a single function that takes a caller's `RunOptions` and fills in home and TMPDIR itself. That hides a decision from the test: `WithoutHome` wants `home` empty, and the function would have to guess whether an empty field was meant or merely forgotten. When `Options` comes first and the test changes the result afterwards, the test has the last word and `RunWith` passes the options on as they are.

`WithoutHome` therefore clears `home` after calling `Options`. Removing HOME through `unset_env` while `home` holds a directory would probably give the same child environment, but that rests on the order in which `RunBinary` applies the two. Clearing the field hands over the same empty `home`, the same working directory and the same removed variable as today, so the question doesn't arise. The comment above the test has to say that the field is emptied, because it is no longer simply left unset.

`RunWith` takes the program as a second parameter that defaults to the kelto binary. The relative path test passes `bin/kelto` there, and the unwritable output test passes `/bin/sh`. Both strings reach `RunBinary` unchanged, so the link below HOME is still started by its relative path and the shell still runs the same line. In the shell case the start check covers `/bin/sh` only. A kelto that the shell cannot find still shows up through the shell's own exit status.

The order inside `Options` stays as it is in `Run`: TMPDIR is written after the caller's variables and therefore replaces one passed in `env`. For the irregular-file test this is also what happens today, since it copies `c.env` first and sets TMPDIR afterwards. The map is taken by value, so the case tables stay untouched. A test that really wants a different TMPDIR can still change `options.env` after the call.

The irregular-file test loses its own `EXPECT_FALSE(r.timed_out)`, but the expectation itself is kept, because `RunWith` makes it for every run. The limit of 20 seconds stays in the test, since it is specific to a FIFO that could block the start. `RunWith` must not judge how a program ended beyond that: the closed pipe test expects death by SIGPIPE, and the unwritable output test expects exit code 1. Those checks remain with the tests.

The new checks on `Tmp()` should hold with the program as it stands. The closed pipe test already expects an empty directory after SIGPIPE has killed the process on its write, so the printer's file must be gone before the output is written. A write that fails on `/dev/full` or on a closed descriptor comes at that same point. The irregular-file and `WithoutHome` runs are ordinary successful `config` runs, for which I expect the same clean directory.

For the unwritable rows I check the directory after each run and not once after the loop, so that `SCOPED_TRACE` names the row that left something. The completion, help and version rows probably create no temporary file at all, and the check costs them nothing. The class comment must name `RunWith` in place of `RunBinary` as the second way to start the program, because these tests then call `RunBinary` only through the fixture.

@@ -26,7 +26,7 @@
 
 // gtest builds a new fixture object for each test, so home_ is a fresh directory each time and
 // tests can't see each other's files. A test writes configuration below that directory, starts the
-// real program through Run or RunBinary, and compares exit code, standard output and standard
+// real program through Run or RunWith, and compares exit code, standard output and standard
 // error. Cases inside one test do share the directory and have to tidy up between runs.
 class ShellTest : public ::testing::Test {
  protected:
@@ -50,24 +50,37 @@
     std::ofstream(path) << text;
   }
 
-  // Suits runs that are expected to start and end in time. Tests that need a signal, a timeout, a
-  // closed pipe or a missing HOME fill in RunOptions themselves and must then set TMPDIR on their
-  // own if they care about it.
-  RunResult Run(const std::string& command_line,
-                std::map<std::string, std::string> env = {}) {
+  // The options a run starts from: HOME is the test's directory, and temporary files go to Tmp().
+  // A test that needs a timeout, a closed pipe or a missing HOME changes the result and hands it
+  // to RunWith.
+  RunOptions Options(std::vector<std::string> args,
+                     std::map<std::string, std::string> env = {}) const {
     RunOptions options;
-    options.args = SplitArgs(command_line);
+    options.args = std::move(args);
     options.home = home_.path();
     // Set after the caller's variables, so it replaces a TMPDIR passed in `env`. The map is taken
     // by value, which leaves the case tables untouched.
     env["TMPDIR"] = Tmp().string();
     options.env = std::move(env);
-    RunResult r = RunBinary(testutil::KeltoBinary(), options);
+    return options;
+  }
+
+  // Runs `binary` with `options` as they are and expects it to start and to end in time. How it
+  // ends, with which exit code or by which signal, is left for the test to check.
+  RunResult RunWith(const RunOptions& options,
+                    const std::string& binary = testutil::KeltoBinary()) {
+    RunResult r = RunBinary(binary, options);
     // EXPECT and not ASSERT, because gtest's fatal assertions only compile in functions returning
     // void. The test goes on and may report further failures from the same run.
-    EXPECT_TRUE(r.error.ok()) << r.error.Message();
-    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(r.error.ok()) << binary << ": " << r.error.Message();
+    EXPECT_FALSE(r.timed_out) << binary;
     return r;
+  }
+
+  // The short form for runs of kelto that need nothing but a command line and variables.
+  RunResult Run(const std::string& command_line,
+                std::map<std::string, std::string> env = {}) {
+    return RunWith(Options(SplitArgs(command_line), std::move(env)));
   }
 
   // The configuration that `kelto config` prints with nothing configured,
@@ -306,14 +319,11 @@
 TEST_F(ShellTest, ConfigIntoAClosedPipeLeavesNoTemporaryFile) {
   for (const std::string type : {"yaml", "json"}) {
     SCOPED_TRACE(type);
-    // Run has no way to close the reading end, so the options are filled in by hand, TMPDIR
-    // included; without it the check on Tmp() would say nothing.
-    RunOptions options;
-    options.args = {"config", "--type", type};
-    options.home = home_.path();
-    options.env = {{"TMPDIR", Tmp().string()}};
+    // Run has no way to close the reading end, so that option is set here. TMPDIR comes from
+    // Options; without it the check on Tmp() would say nothing.
+    RunOptions options = Options({"config", "--type", type});
     options.stdout_reader_gone = true;
-    RunResult r = RunBinary(testutil::KeltoBinary(), options);
+    RunResult r = RunWith(options);
     // Death by signal is reported in `signal`, not as an exit code. A process killed this way runs
     // no destructors, so a temporary file whose removal was left to one would still be in Tmp().
     EXPECT_EQ(r.signal, SIGPIPE) << r.err;
@@ -622,16 +632,12 @@
     if (!c.credentials_link.empty()) {
       fs::create_symlink(c.credentials_link, creds);
     }
-    RunOptions options;
-    options.args = SplitArgs(c.command_line);
-    options.home = home_.path();
-    options.env = c.env;
-    options.env["TMPDIR"] = Tmp().string();
+    RunOptions options = Options(SplitArgs(c.command_line), c.env);
     // Turns a start that blocks on the FIFO, or reads the device without end, into a failed check
-    // instead of a test that hangs.
+    // in RunWith instead of a test that hangs.
     options.timeout = std::chrono::seconds(20);
-    RunResult r = RunBinary(testutil::KeltoBinary(), options);
-    EXPECT_FALSE(r.timed_out);
+    RunResult r = RunWith(options);
+    EXPECT_TRUE(fs::is_empty(Tmp()));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, c.want_err);
     EXPECT_EQ(r.out, DefaultYaml(c.want));
@@ -720,18 +726,19 @@
   }
 }
 
-// `home` is left unset and HOME removed, while the working directory is the temporary one. The
+// `home` is emptied and HOME removed, while the working directory is the temporary one. The
 // relative path .config/kelto then leads to the file written below. The missing HOME is a warning,
 // and the run still succeeds.
 TEST_F(ShellTest, WithoutHome) {
-  RunOptions options;
-  options.args = {"config"};
+  RunOptions options = Options({"config"});
+  options.home.clear();
   options.work_dir = home_.path();
   options.unset_env = {"HOME"};
-  options.env = {{"TMPDIR", Tmp().string()}};
   // Credentials are looked for below the working directory.
   Write(ConfigDir() / "credentials.yaml", "organization_id: o-cwd\n");
-  RunResult r = RunBinary(testutil::KeltoBinary(), options);
+  RunResult r = RunWith(options);
+  // TMPDIR is still set, so the printer's temporary file would show up here if it stayed.
+  EXPECT_TRUE(fs::is_empty(Tmp()));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err,
             "WARN: Could not find home directory. os.UserHomeDir(): $HOME is "
@@ -744,10 +751,8 @@
   // The link makes the path used for the start differ from the real location of the program. The
   // text must show "bin/kelto" as it was called, not the target of the link.
   fs::create_symlink(testutil::KeltoBinary(), Home() / "bin" / "kelto");
-  RunOptions options;
-  options.args = {"version"};
-  options.home = home_.path();
-  RunResult r = RunBinary("bin/kelto", options);
+  // The path is relative to the working directory, which is HOME when the options name no other.
+  RunResult r = RunWith(Options({"version"}), "bin/kelto");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("\nbin/kelto is a command line tool for interacting "
@@ -786,13 +791,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shell_line);
-    RunOptions options;
-    options.home = home_.path();
     // The path travels in a variable, so the script needs no quoting for it. The shell's exit
     // status is that of its last command, here kelto.
-    options.args = {"-c", "\"$KELTO\" " + c.shell_line};
-    options.env = {{"KELTO", testutil::KeltoBinary()}};
-    RunResult r = RunBinary("/bin/sh", options);
+    RunResult r = RunWith(Options({"-c", "\"$KELTO\" " + c.shell_line},
+                                  {{"KELTO", testutil::KeltoBinary()}}),
+                          "/bin/sh");
+    // Meant for the config rows: a failed print must not leave the printer's temporary file.
+    EXPECT_TRUE(fs::is_empty(Tmp()));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     ASSERT_GE(r.err.size(), c.want_err_end.size()) << r.err;
